In the CAN upgrade simulator tests, an upgrade that does not finish in time keeps running in the shared CanService after its case has failed. The next case then meets a service that is still busy, or picks up a result that belongs to the earlier upgrade, so one hang looks like several failures. A result reported while the upgrade is still being started is also waited out and counted as missing. A case should leave no upgrade running behind it, a refused version read should be told apart from a silent battery, and an immediate result should count. Cover this with tests.

The important fact about this suite is that the simulator is replaced between cases while the host is not. `mHost.service` is opened once and serves the whole run. `cleanup` only looks after the simulator process: it terminates it, waits up to 5000 ms and resets the pointer. Whatever the service was doing at that moment simply goes on.

That is harmless as long as every upgrade ends before `finish` returns. It stops being harmless when `finish` gives up. In that case it returns false with "no result", the comparison in the test fails, and `cleanup` takes the simulator away from an upgrade that is still in progress. Nothing in `cleanup` tells the service to stop.

Take a record upgrade that hangs past its 60000 ms limit. The service is then in some state other than `US_IDLE`, and `CanService` refuses its reads in that situation, probably with `UpgradeRunning`, which is -10. The next `startSimulator` launches a healthy simulator and asks for the firmware version. Under the present loop a refusal counts as a failed read like any other, so all 20 tries can be used up without the battery being asked once. The function returns false, and its comment claims that the battery never answered.

An image upgrade leaks differently. The reads are guarded by the record upgrade state, so the next simulator probably starts normally. The old upgrade can still report its end, though, and `upgradeFinished` carries only a success flag. The spy in the next case cannot tell whose result it is, so a leftover timeout can be taken for the result of an upgrade that has only just begun.

The cure belongs in `cleanup`, because it runs after every test function and every data row, whichever check failed. I considered stopping the upgrade inside `finish` when it gives up, but that protects only that one exit. The other candidate is `startSimulator`, but then the previous case's mess would be handled by its successor, and the last case would hand a running upgrade to `cleanupTestCase`. Ending it where the simulator is stopped keeps the responsibility with the case that caused it.

The service already offers `stopRecordUpgrade` and `stopImageUpgrade`, and it reports the two activities through `upgradeState` and `imageUpgradeRunning`. I call each stop only when its upgrade is actually running, so a case that ended normally goes through the same teardown as before. The upgrade is stopped before the simulator is terminated, so the service is not left talking to a battery that has gone.

`cleanup` should also confirm that the stop worked, because otherwise the leak could return unnoticed. `QTRY_VERIFY` suits this, since it accepts a service that needs a moment to settle. The macro returns from the function on failure, so it has to come last; placed earlier, it could leave the simulator process alive. For the same reason the present early return for a null `mSimulator` has to become a plain condition, because an upgrade may need stopping even when there is no process.

In `startSimulator` a refusal deserves its own branch. The result 0 still decides by comparing the version with `OldFirmware`, and other failures are still retried up to 20 times. When the read returns `UpgradeRunning`, asking again is pointless, so the function prints a warning that names the cause and returns false. With the new teardown this should not happen, but if it does, the output points at the service and not at the battery.

The second defect is in `finish` itself. The spies are attached before `start()` so that signals emitted inside it are recorded, and they are recorded. The code then calls `finished.wait(timeoutMs)` regardless, and `QSignalSpy::wait` reports only an emission that happens during the wait. Suppose `start` emits `upgradeFinished(true)` directly and the timeout is 1000 ms. The spy already holds one entry, yet the present lines wait the full 1000 ms and return false with "no result".

The new lines wait only while the spy is empty and then judge by the count alone. For the same input the count is 1, so `finish` returns true with the last status line straight away. If nothing arrives, the count is 0 after the timeout and the answer is still "no result". Two results recorded by the time of the check give a count of 2, which is rejected as before. I do not know that either upgrade finishes this early today, so I treat this as a weakness of the helper and not as a fault of the service.

That behaviour can be tested without a simulator, because Qt signals are public and the test can emit them on the service from the start function. One call with a status line and one result must return both, and one call with two results must return "no result". The first of these fails under the present condition, so it pins the correction precisely.

The leak needs a test that really abandons an upgrade. I reuse two faults that the suite already relies on: a muted check for the image upgrade and a muted inquiry for the record upgrade. Neither can succeed, so giving `finish` only 50 ms should make it return "no result" with the upgrade still under way. This assumes that the service's own timeouts are longer than 50 ms, which is very probable, since its default command timeout is 500 ms. The test also checks that something is running, because otherwise it would prove nothing.

The test then calls `cleanup()` itself, starts a fresh simulator without faults and runs the same kind of upgrade to its end. It expects success, the usual last status line and `NewFirmware` read back from the battery. Calling the real `cleanup` matters, because a separate stop in the test would not show that the teardown does its job. A failed check inside `cleanup` returns only from `cleanup`, so the test looks at `QTest::currentTestFailed()` before it goes on. QtTest calls `cleanup` once more afterwards, which is fine because both parts are conditional.

Both rows start an upgrade twice, so a small helper that builds the 800-byte image and starts the chosen kind with its correct check value avoids repeating the setup. The existing rows keep their own calls, since they vary the size, the check value and the faults. A few comments also need to follow: the overview says that each test starts one simulator and that `cleanup` only stops it, and neither statement holds any longer.

@@ -1,11 +1,11 @@
 /*
  * Runs CanService's image upgrade and record upgrade end to end against a simulator process that
  * joins the virtual bus BusbridgeHost hosts. initTestCase opens the host once for the whole case.
- * Each test then starts one simulator with its fault options through startSimulator, which also
+ * The upgrade tests start a simulator with their fault options through startSimulator, which also
  * waits until the battery reports the old firmware. finish spies on upgradeFinished and
- * newUpgradeState and returns the success flag with the last status line. cleanup stops the
- * simulator after each test, and each test reads the installed firmware back to show whether the
- * upgrade took effect.
+ * newUpgradeState and returns the success flag with the last status line. The service outlives
+ * the tests, so cleanup ends an upgrade that is still running before it stops the simulator. The
+ * upgrade tests read the installed firmware back to show whether the upgrade took effect.
  */
 #include "BusbridgeHost.h"
 #include "Checksum.h"
@@ -37,8 +37,8 @@
 } // namespace
 
 // Both CAN upgrades end to end: CanService over busbridge against the
-// simulator's boot loaders on a private virtual bus, one simulator per case
-// with its faults. The host comes first and hosts the bus.
+// simulator's boot loaders on a private virtual bus, a fresh simulator for
+// every set of faults. The host comes first and hosts the bus.
 class TestCanUpgradeSimulator : public QObject
 {
     Q_OBJECT
@@ -67,8 +67,14 @@
         // Up to 20 reads, with no delay added here; the first read that returns 0 decides the
         // result, so a battery with another version fails at once instead of being retried.
         for (int i = 0; i < 20; ++i) {
-            if (mHost.service->readFirmwareVersion(Slave, version) == 0)
+            const int result = mHost.service->readFirmwareVersion(Slave, version);
+            if (result == CanService::Success)
                 return version == OldFirmware;
+            // A refusal comes from the service, not from the battery: asking again is no use.
+            if (result == CanService::UpgradeRunning) {
+                qWarning("The service refuses to read: an earlier upgrade is still running");
+                return false;
+            }
         }
         // Twenty failed reads: the battery never answered.
         return false;
@@ -76,6 +82,33 @@
 
     // Firmware version the battery reports now, read through the host.
     QByteArray firmware() { return mHost.firmware(Slave); }
+
+    // True while the service is busy with either kind of upgrade.
+    bool upgradeRunning() const
+    {
+        return mHost.service->upgradeState() != CanService::US_IDLE || mHost.service->imageUpgradeRunning();
+    }
+
+    // Ends whatever upgrade a test has left running in the service.
+    void stopUpgrades()
+    {
+        if (mHost.service->upgradeState() != CanService::US_IDLE)
+            mHost.service->stopRecordUpgrade();
+        if (mHost.service->imageUpgradeRunning())
+            mHost.service->stopImageUpgrade();
+    }
+
+    // Starts the record or the image upgrade to NewFirmware with its correct check value.
+    void startUpgrade(bool record)
+    {
+        const QByteArray image = FirmwareFiles::image(BootVersion, NewFirmware, 800);
+        if (!record) {
+            mHost.service->startImageUpgrade(Slave, image, int(Checksum::crc32(image)));
+            return;
+        }
+        const QStringList lines = FirmwareFiles::keptLines(FirmwareFiles::s19Lines(image));
+        mHost.service->startRecordUpgrade(lines, int(FirmwareFiles::checkValue(lines)), BootVersion + "V3");
+    }
 
     // Runs an upgrade to its end: its success flag and its last status line.
     std::pair<bool, QString> finish(const std::function<void()> &start, int timeoutMs)
@@ -84,9 +117,13 @@
         QSignalSpy finished(mHost.service.get(), &CanService::upgradeFinished);
         QSignalSpy states(mHost.service.get(), &CanService::newUpgradeState);
         start();
-        // Exactly one upgradeFinished is required within the timeout; none, or a second one,
-        // yields false with "no result".
-        if (!finished.wait(timeoutMs) || finished.count() != 1)
+        // wait() only sees signals emitted while it waits, so a result that start() has already
+        // delivered must not be waited for.
+        if (finished.isEmpty())
+            finished.wait(timeoutMs);
+        // Exactly one upgradeFinished must be recorded by now; none, or a second one, yields
+        // false with "no result". After a timeout the upgrade may still run; cleanup ends it.
+        if (finished.count() != 1)
             return {false, QStringLiteral("no result")};
         // The first argument of upgradeFinished is the success flag; the state is an empty string
         // when no newUpgradeState was emitted, which the record upgrade's success row expects.
@@ -106,16 +143,41 @@
 
     void cleanup()
     {
-        // Nothing to stop when a test failed or was skipped before it started a simulator.
-        if (!mSimulator)
-            return;
-        mSimulator->terminate();
-        // Waits up to 5000 ms for the process to exit before the object is destroyed.
-        mSimulator->waitForFinished(5000);
-        mSimulator.reset();
+        // The service is shared by all tests: an upgrade left running would refuse the next
+        // test's reads or report its end there.
+        stopUpgrades();
+        // No simulator when a test needs none or failed before it started one.
+        if (mSimulator) {
+            mSimulator->terminate();
+            // Waits up to 5000 ms for the process to exit before the object is destroyed.
+            mSimulator->waitForFinished(5000);
+            mSimulator.reset();
+        }
+        // Last, because a failed check returns from here.
+        QTRY_VERIFY(!upgradeRunning());
     }
 
     void cleanupTestCase() { mHost.close(); }
+
+    // A result that arrives while the upgrade is being started counts like a later one, and two
+    // results are still refused. Needs no simulator: the signals are emitted here.
+    void resultDuringStart()
+    {
+        const auto single = finish(
+            [&] {
+                emit mHost.service->newUpgradeState(QStringLiteral("done"));
+                emit mHost.service->upgradeFinished(true);
+            },
+            1000);
+        QCOMPARE(single, std::make_pair(true, QStringLiteral("done")));
+        const auto twice = finish(
+            [&] {
+                emit mHost.service->upgradeFinished(true);
+                emit mHost.service->upgradeFinished(true);
+            },
+            1000);
+        QCOMPARE(twice, std::make_pair(false, QStringLiteral("no result")));
+    }
 
     // Each row gives the simulator fault options, the image size in bytes, the expected success
     // flag and the last status line.
@@ -203,6 +265,38 @@
         QCOMPARE(mHost.service->upgradeState(), CanService::US_IDLE);
         QCOMPARE(firmware(), success ? NewFirmware : OldFirmware);
     }
+
+    // Each row gives the kind of upgrade, a fault that keeps it from succeeding, and the last
+    // state of the same upgrade when it succeeds afterwards.
+    void abandonedUpgrade_data()
+    {
+        QTest::addColumn<bool>("record");
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("image") << false << QStringList{"--upgrade-mute", "check"} << "Upgrade success";
+        QTest::newRow("record") << true << QStringList{"--upgrade-mute", "inquire"} << QString();
+    }
+    // An upgrade given up while it runs does not reach the case after it.
+    void abandonedUpgrade()
+    {
+        QFETCH(bool, record);
+        QFETCH(QStringList, faults);
+        QFETCH(QString, state);
+        QVERIFY(startSimulator(faults));
+        // 50 ms are too short for the service to time out by itself.
+        const auto abandoned = finish([&] { startUpgrade(record); }, 50);
+        QCOMPARE(abandoned, std::make_pair(false, QStringLiteral("no result")));
+        QTRY_VERIFY(upgradeRunning());
+        // What QtTest does between two cases.
+        cleanup();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(startSimulator({}));
+        const auto result = finish([&] { startUpgrade(record); }, 60000);
+        QCOMPARE(result.second, state);
+        QCOMPARE(result.first, true);
+        QCOMPARE(firmware(), NewFirmware);
+    }
 };
 
 QTEST_MAIN(TestCanUpgradeSimulator)
